The benchmark reduces each series of timings to its median, so a reader cannot tell a steady measurement from one disturbed by load or a slow first run. Show the range behind each median as a diagnostic on stderr, leaving the stdout figures unchanged.

Besides the entry's size, measure hands back only median(prepareTimes) and median(parseTimes), and the QR part likewise reduces generate and floor to one median each. The individual times are then dropped. A median resists outliers, which makes it the right headline figure, but it also hides them: nobody can see whether the other runs lie close to it or far away. That matters when two benchmark outputs disagree, because the first question is whether one of them was taken on a busy machine.

Take three generate times of 9.0, 2.0 and 2.1 ms, and then 2.0, 2.1 and 2.2 ms. The median is 2.1 in both cases, so today they look identical. With the range shown, the first reads "qr generate: min 2.000 ms, median 2.100 ms, max 9.000 ms in run 1 of 3", and the second ends in "max 2.200 ms in run 3 of 3". I include the position of the slowest run because a maximum in run 1 suggests warm-up, while one in the middle suggests outside load. If several runs tie for the maximum, std::minmax_element picks the last of them, which is harmless here.

I put this in one small helper, logSpread, which takes the times by const reference and calls median for the middle value, so its line cannot disagree with the reported figure. Printing from inside median would be shorter, but that function would then need labels and would no longer be a plain calculation. The lines go to stderr, where the per-entry log line already goes, because stdout carries name-and-value lines that a script probably reads. All four calls come after the loops, so the extra output falls outside the timed sections.

The helper dereferences both iterators, so it needs at least one time. median already has the same requirement, since it indexes into the vector, and the run count is probably clamped to at least 1 where it is read. With a single run, minimum, median and maximum coincide and the line says run 1 of 1. A check should confirm that case, that stdout keeps the same set of lines, and that stderr gains one line for each side of each measurement.

@@ -32,6 +32,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The range behind a median, on stderr: tells a steady series from one disturbed by load, and the position of
+// the slowest run tells a slow start from a disturbance later on. `times` holds at least one run.
+void logSpread(const char *name, const char *side, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto slowestRun = static_cast<long long>(slowest - times.begin()) + 1;
+    std::fprintf(stderr, "%s %s: min %.3f ms, median %.3f ms, max %.3f ms in run %lld of %lld\n", name, side,
+                 *fastest, median(times), *slowest, slowestRun, static_cast<long long>(times.size()));
 }
 
 // Copies of the private node types and of the group games with fresh keys until the entry reaches `bytes`.
@@ -104,6 +114,8 @@
         if (run == 0)
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(preparedLogLine(prepared, 0)));
     }
+    logSpread(name, "prepare", prepareTimes);
+    logSpread(name, "parse floor", parseTimes);
     return {json.size(), median(prepareTimes), median(parseTimes)};
 }
 
@@ -146,6 +158,8 @@
         floor.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         g_sink += floorUrl.size();
     }
+    logSpread("qr", "generate", generate);
+    logSpread("qr", "png floor", floor);
     const double generateMs = median(generate);
     const double floorMs = median(floor);
     std::printf("qr_link_bytes: %lld\n", static_cast<long long>(link.toUtf8().size()));
